The device manager finds drives and volumes only by internal identifier, such as "PD:" or "LD:" plus an instance ID. People know a drive by the path it is opened by, and a volume by its path, device names or mount folder, with or without the trailing slash. Lookups should accept those names too, while identifiers keep precedence. Since a wrong pick could cost data, a name shared by several devices should find nothing and be noted in the log. Looking up an image should also accept the separator spellings that adding and removing it accept.

The three find functions of DeviceManagerImpl all end in findIn, which compares the given text with getIdentifier() by strcmp and returns the first equal device. For a drive that identifier is "PD:" plus the instance ID, and for a volume it is "LD:" plus the instance ID. Those strings suit code that holds an identifier across a refresh, but nobody types them. A person who wants a particular volume has a mount folder or a device node in mind.

The names people do know are already in the device objects. Every Device has getUniquePath, the path it is opened by. A LogicalDevice also lists its device names, which are the stable volume name and the device node, and its mount points. The manager owns all of these objects, so it is the natural place to resolve such a name. Otherwise each program needs its own loop over the indexed getters.

Take a volume with identifier "LD:vol1", device node "/dev/sdb1" and mount point "/mnt/data/". Today findLogicalDevice("/mnt/data") compares that text only with "LD:vol1" and returns nullptr, and so does findLogicalDevice("/dev/sdb1"). With the new lookup both calls return the volume, provided that no other volume carries the same name. findLogicalDevice("LD:vol1") returns it through the same findIn call as before.

The identifier search has to come first and stay exact. Existing callers pass identifiers, and a successful search must give them the same device as today, including the rule that the first of two duplicates wins. Only when findIn finds nothing does the new findByName look at the other names. The result therefore changes only for texts that give nullptr today.

I considered putting the extra comparisons into findIn itself. That would mix the two rules in one pass, so a drive early in the list could match by path before a later one matched by identifier. It would also force the image devices, which share the template, into a notion of names they do not need. A separate template on top of findIn keeps the order of precedence obvious.

The delicate question is what to do when several devices share a name. This is not far-fetched in a program that clones disks: a copied partition can keep its partition GUID, and the stable volume name is built from that identity. Mount points are matched to volumes by that same name, so the original and the copy can both report the same folder. Picking the first in list order would then be a guess.

This manager also serves a trimmer and a wipe benchmark, so a wrong guess could mean touching the wrong disk. For that reason findByName keeps searching after its first match and returns nullptr as soon as a second device answers to the same name. It also writes a notice with both identifiers, because a bare nullptr would look like an unknown name. The caller can then use one of those identifiers or a device node, which normally differs between the two volumes.

Trailing slashes need care for mount folders only. The platform layer lists mount folders with a final '/', while people usually leave it out, so both sides are compared without it. The helper stops at one character, so the root folder stays "/" and does not shrink to an empty text. Given "/mnt/data//", it also arrives at "/mnt/data". Device paths and volume names are compared exactly, because a slash there is not decoration.

A mount folder must match as a whole. "/mnt/data/file.txt" does not find the volume, even though the file lies on it. That is a different question, which containsPath on the device answers, and mixing it in would make almost any path match the volume mounted at the root. Comparison also stays case-sensitive, in line with how the device model treats paths.

Empty and null inputs need a decision too. getUniquePath is empty for a device that has no path, so an empty search text would otherwise match every such device. findByName therefore stops after the identifier search when the text is null or empty. I keep the identifier search ahead of that check so that an empty text gets exactly the answer it gets now.

Image devices have a related gap. addVirtualDevice and removeVirtualDevice both run the path through Files::normalizeSeparators, but findVirtualDevice compares it as given. If an image is added as "images\old/disk.img" and normalization changes one of those separators, which it probably does, a search for that same text returns nullptr although adding it again is refused as a duplicate. The new findVirtualDevice tries the text as given, then its normalized form, and so finds the image.

The normalization then has three users, so I put it in one small helper, normalizedImagePath, which the add, remove and find functions share. The duplicate check in addVirtualDevice already holds a normalized path, so it can go straight to findIn. Its outcome stays the same, and it does not normalize the path twice. Removal keeps its loop, because it needs the iterator to erase.

logMaps also calls findLogicalDevice, with volume identifiers taken from the drives. Those are never folders or device nodes, so that call should use findIn directly. Otherwise an identifier without a volume object would run through the name search for no benefit. The signatures do not change, so the header and all existing callers compile as they are. The added cost is a second linear pass over a short list, and only after a failed identifier search.

Tests should pin down that an identifier still finds its device, that a drive is found by getUniquePath, and that a volume is found by each getDeviceName and by its mount point with and without the slash. Two volumes reporting the same mount folder should give nullptr for that folder, while each is still found by its identifier. An empty text should not find a device that merely lacks a path. For images, the spelling passed to addVirtualDevice should find the device, and after removal it should find nothing.

@@ -4,6 +4,9 @@
  * records into DeviceInfo values keyed by "PD:" or "LD:" plus the instance ID. It then links
  * drives to their volumes and creates one object per volume and per drive that survived linking.
  * Image devices are kept in a separate list, added and removed by path, and survive refreshes.
+ * Drives and volumes are found by identifier first, then by the names a user knows them by: the
+ * path a device is opened by and, for a volume, its device names and mount folders. A name that
+ * several devices share finds none of them. Images are found by path, whatever its separators.
  * Returned pointers stay owned by the manager.
  */
 #include "devices/DeviceManagerImpl.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,70 @@
         if (std::strcmp(device->getIdentifier(), identifier) == 0)
             return device.get();
     return nullptr;
+}
+
+// Mount folders are listed with a trailing '/', which users tend to leave out. The root folder
+// keeps its only one, so it never becomes an empty text.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// A drive answers to the path it is opened by.
+bool answersTo(PhysicalDevice& drive, std::string_view name)
+{
+    return name == drive.getUniquePath();
+}
+
+// A volume answers to the path it is opened by, to each of its device names, and to each folder it
+// is mounted at. Only the folder itself counts, not the files below it.
+bool answersTo(LogicalDevice& volume, std::string_view name)
+{
+    if (name == volume.getUniquePath())
+        return true;
+    for (u32 i = 0; i < volume.getDeviceNameCount(); ++i)
+        if (name == volume.getDeviceName(i))
+            return true;
+    const std::string_view folder = withoutTrailingSlashes(name);
+    for (u32 m = 0; m < volume.getMountPointCount(); ++m)
+        if (folder == withoutTrailingSlashes(volume.getMountPoint(m)))
+            return true;
+    return false;
+}
+
+// Searches by identifier and, when that finds nothing, by the other names the devices answer to.
+// A cloned volume can share its name and mount folder with the volume it was copied from, and
+// taking either could mean working on the wrong disk, so a shared name finds nothing.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& devices, const char* name)
+{
+    if (T* identified = findIn(devices, name))
+        return identified;
+    // A device without a path has an empty one, which an empty name must not match.
+    if (!name || !*name)
+        return nullptr;
+    T* match = nullptr;
+    for (const auto& device : devices) {
+        if (!answersTo(*device, name))
+            continue;
+        if (match) {
+            LOG_NOTICE << "'" << name << "' names more than one device: " << match->getIdentifier() << ", "
+                       << device->getIdentifier();
+            return nullptr;
+        }
+        match = device.get();
+    }
+    return match;
+}
+
+// The form in which image paths are kept and compared. The path must not be null.
+std::string normalizedImagePath(const char* imagePath)
+{
+    std::string path(imagePath);
+    Files::normalizeSeparators(path);
+    return path;
 }
 
 // An out-of-range index gives nullptr instead of failing.
@@ -246,9 +314,10 @@
     m_mountPoints.clear();
 }
 
+// Takes a drive's identifier or the path the drive is opened by.
 PhysicalDevice* DeviceManagerImpl::findPhysicalDevice(const char* identifier)
 {
-    return findIn(m_physical, identifier);
+    return findByName(m_physical, identifier);
 }
 
 PhysicalDevice* DeviceManagerImpl::getPhysicalDevice(u32 index)
@@ -256,9 +325,11 @@
     return at(m_physical, index);
 }
 
+// Takes a volume's identifier, the path it is opened by, one of its device names, or a folder it
+// is mounted at, with or without the trailing '/'.
 LogicalDevice* DeviceManagerImpl::findLogicalDevice(const char* identifier)
 {
-    return findIn(m_logical, identifier);
+    return findByName(m_logical, identifier);
 }
 
 LogicalDevice* DeviceManagerImpl::getLogicalDevice(u32 index)
@@ -266,9 +337,16 @@
     return at(m_logical, index);
 }
 
+// An image's identifier is its normalized path. A text that is no identifier as it stands is
+// normalized like the paths given to addVirtualDevice, so the spelling an image was added under
+// finds it again.
 VirtualDevice* DeviceManagerImpl::findVirtualDevice(const char* identifier)
 {
-    return findIn(m_virtual, identifier);
+    if (!identifier)
+        return nullptr;
+    if (VirtualDevice* device = findIn(m_virtual, identifier))
+        return device;
+    return findIn(m_virtual, normalizedImagePath(identifier).c_str());
 }
 
 VirtualDevice* DeviceManagerImpl::getVirtualDevice(u32 index)
@@ -284,9 +362,8 @@
 {
     if (!imagePath || blockSize == 0 || endOffset < startOffset)
         return resInvalidParameter;
-    std::string path(imagePath);
-    Files::normalizeSeparators(path);
-    if (findVirtualDevice(path.c_str()))
+    const std::string path = normalizedImagePath(imagePath);
+    if (findIn(m_virtual, path.c_str()))
         return resInvalidParameter;
     auto device = std::make_unique<VirtualDeviceImpl>(this, path, startOffset, endOffset, blockSize);
     if (device->getEndOffset() < device->getStartOffset())
@@ -301,8 +378,7 @@
 {
     if (!imagePath)
         return resNotFound;
-    std::string path(imagePath);
-    Files::normalizeSeparators(path);
+    const std::string path = normalizedImagePath(imagePath);
     for (auto it = m_virtual.begin(); it != m_virtual.end(); ++it)
         if (path == (*it)->getImagePath()) {
             m_virtual.erase(it);
@@ -413,8 +489,9 @@
         for (u32 i = 0; i < drive->getLogicalDeviceCount(); ++i) {
             const char* id = drive->getLogicalDeviceIdentifier(i);
             LOG_DEBUG << "    " << id;
-            // A linked volume ID with no volume object prints without mount points.
-            if (LogicalDevice* volume = findLogicalDevice(id))
+            // A linked volume ID with no volume object prints without mount points. Links hold
+            // identifiers only, so the volumes' other names are not searched.
+            if (LogicalDevice* volume = findIn(m_logical, id))
                 for (u32 m = 0; m < volume->getMountPointCount(); ++m)
                     LOG_DEBUG << "      " << volume->getMountPoint(m);
         }
